A glowing projectile that has landed keeps its glow at full size for the whole rest at the end point, and then the glow vanishes from one frame to the next. Let the glow dwindle smoothly to nothing during that rest, and keep its full size during the flight.

Draw places the glow on the arrow from the current matrix and calls DrawAlone, but it does not touch the glow's size there. kRest keeps the kinds without an impact at the end point for 0.2 s before Update answers false. A resting glow is therefore drawn at the same size until its last frame, and then it is gone. This bright quad is drawn with the depth test off, so the sudden end is easy to see.

The size should follow from time and duration, because Draw already has both and the kRest constant fixes the length of the rest. I could set a tween on the glow's sizeChannel, but channels run in the billboard's own Update, and this glow is probably never updated, since Draw places it by hand. Fading the alpha is another option, but its effect depends on the blend mode, whereas a smaller quad works under any blending. I compute the size from param.halfSize, which holds the start value, and not from the current halfSize. The field also has mirrored passes, so Draw may run more than once per frame, and scaling the current value would then shrink the glow too fast.

Take a duration of 1.0 and a start half size of 1.5. At time 1.1 the glow is drawn at 1.5 today; with the change the share is 0.5 and the half size is 0.75. At time 0.5 the difference from the duration is negative, so it counts as 0, the share is 1 and the half size stays 1.5. A duration of 0 needs no special case: the glow starts at its full size and shrinks from there. The share is also capped below at 0, so a late draw cannot produce a negative size.

The arrow mesh keeps its size and still disappears when the effect ends; only the glow changes. A test should pin down the full size up to arrival, half of it midway through the rest, and the same size after two draws at the same time.

@@ -34,6 +34,14 @@
 constexpr double kRest = 0.2;
 constexpr double kTrailInterval = 0.02;
 constexpr std::uint32_t kBlueGlow = 0xc86464c8;
+
+// The share of its start size that the glow has at `time`: all of it during the flight, then
+// evenly less over the rest, down to nothing when the rest ends.
+float GlowShare(double time, double duration) {
+    // Before the arrival the difference is negative and counts as no rest at all.
+    const double rested = std::max(time - duration, 0.0);
+    return static_cast<float>(1 - std::min(rested / kRest, 1.0));
+}
 
 // A fresh draw over [0, 1].
 float Rand() {
@@ -207,6 +215,11 @@
         // Placed at draw time from the current matrix, so the glow stays on the arrow.
         const gpu::Vector3 at = gpu::Vec3TransformCoord({0, 0, 0}, world);
         glow->position = {at.x, at.y, at.z};
+        // Scaled from the start size and not from the current one, so that a second draw at the
+        // same time does not shrink the glow further.
+        const float share = GlowShare(time, duration);
+        const std::array<float, 2>& full = glow->param.halfSize;
+        glow->halfSize = {full[0] * share, full[1] * share};
         vessik::graphic::state_stack_t states;
         states.render(gpu::kRsZEnable, 0);
         glow->DrawAlone();
